With digests kept, `OutputFile` remembers every overwrite of already appended bytes in full, even when the same bytes are overwritten again. A size field updated over and over therefore uses up the memory set aside for rewrites, after which the records are dropped and the rewritten blocks are no longer checked against what was appended. Rewriting a place again should cost nothing extra, and an overlapping rewrite should cost only for the bytes not rewritten before. Files with few distinct rewritten bytes then keep the strict check, however often those bytes change.

With `keepDigests_` set, `writeAt` stores a `Rewrite` for each call: the offset, a copy of the new bytes in `written`, and a copy of the bytes that were there in `replaced`. It adds `2 * size` to `rewriteBytes_` each time, and keeps the record only while the total stays within `kMostRewriteBytes`, which is 1 MiB. Nothing looks at whether an earlier record already covers the same place.

So the limit counts calls times size, not distinct bytes. Take an 8-byte field at offset 40 that is updated repeatedly. Each update costs 16 bytes, so 65,536 updates fill the mebibyte exactly and the next one fails the comparison. `rewritesDropped_` then becomes true, stays so, and `rewrites_` is emptied, although only 8 bytes of the file ever differed from what was appended.

Dropping the records has a real price. `asAppended` returns true at once when `rewritesDropped_` is set, without comparing anything, and the header says that blocks rewritten in that state are digested as they stand now. A fault in such a block that is already there when it is read for that digest can no longer be told from good data. Callers such as the gains, MP3 and Ogg code patch small fields through `writeAt`, and the encoded output passes overwrites on to it as well, so repeated small rewrites are probably within the normal use of this class, even if most files stay far below the limit.

What the check needs for each rewritten byte is two values: the byte as it was appended, and the byte as it was last written. The states in between only exist because the records form a history that `asAppended` unwinds from the last to the first. If each byte of the file has at most one record, `replaced` can hold the appended value and `written` the latest one, and the budget then measures distinct bytes.

I therefore keep `rewrites_` in file order and free of overlaps. For a new rewrite, `writeAt` first works out which parts of its range have no record yet. Only those parts get a new `Rewrite`, with `replaced` filled from the file or from `pending_` as today. Those bytes have never been rewritten, so what is read there is what was appended. Where a record already exists, only its `written` bytes are updated and its `replaced` bytes stay as they are.

Raising `kMostRewriteBytes` would be simpler, but it only moves the point at which repeated updates exhaust it, and it costs more memory. Reusing a record only when the offset and size match exactly would handle the simple field, but not a small field patched inside a header that was rewritten as a whole, nor two ranges that overlap in part. Splitting the range handles all of these in the same way, so I prefer it.

A partial overlap shows the split. Suppose bytes 100 to 103 are on record and 8 bytes are written at 98. The present code adds a full second record, so `rewriteBytes_` goes from 8 to 24. The new code finds [98, 100) and [104, 106) without a record, adds two records of 2 bytes each, and copies the middle 4 bytes into the existing record's `written`, so `rewriteBytes_` goes from 8 to 16. For the field at offset 40, the total stays at 16 however many updates follow.

The order of the steps matters. The size of the unrecorded parts has to be known before anything is allocated, so that one very large rewrite still goes straight to the dropping branch without being copied first. The new records are collected in a local vector, and the existing ones are changed only after every `temp_.readAt` has succeeded. A failed read still returns false through `keep`, with `rewrites_` as it was. All of this happens before the code further down overwrites `pending_` or the file, as the present comment already demands for the saved bytes.

`asAppended` gets simpler. Since no two records overlap, the order in which they are undone no longer matters, and the walk can start at the first record ending past the block's start and stop at the first one beginning at or past its end. Every record visited then overlaps the block, so the `from >= to` test has nothing left to skip. A record crossing a block boundary is still clipped with `std::max` and `std::min` and compared part by part. Both functions need the same starting point, so I put the binary search into one small template. It has to be a template because `Rewrite` is a private type of `OutputFile`, which a free function cannot name.

The sorted vector has one cost: a record inserted in front of others shifts them. At 2 bytes per one-byte record, the budget allows at most 524,288 records, so tiny rewrites made in descending order would be slow in theory. Fields patched in ascending order land at the end of the vector, and a field patched again inserts nothing, so I accept this rather than bring in another container, which would mean changing the declaration of `rewrites_`.

Callers see one difference. An output whose repeated rewrites used to exceed the limit now keeps its records as long as its distinct rewritten bytes fit, which is up to 512 KiB. By the header's contract, `writtenDigests` then gives the digests of the appended bytes for it, and `asAppended` really compares and restores. Files with more distinct bytes than that still take the dropping branch, unchanged.

A test should append a block, rewrite one 8-byte field 65,537 times with changing values, and expect `asAppended` to restore the appended bytes so that the digest matches. With one byte of the field altered in the block read back, it should return false, where the present code returns true. A second test should use the overlap at 98 and 100, in both orders of writing, and also a rewrite that lies partly in `pending_` and partly on file, because the saved bytes then come from two sources.

@@ -1,8 +1,9 @@
 /*
  * Gathers appended bytes in pending_ and passes them to a temporary file, which ends at size_ -
  * pending_.size() until the next flush. With digests kept, append digests bytes as they come,
- * while writeAt leaves those digests alone and notes what it replaced; asAppended later undoes the
- * rewrites in a block read back, so that it can be held against them. The first failure sets
+ * while writeAt leaves those digests alone and notes the appended bytes it replaced, each once
+ * however often it is rewritten; asAppended later undoes the rewrites in a block read back, so
+ * that it can be held against them. The first failure sets
  * failed_, after which append and flush refuse. writtenDigests comes after the last write, as it
  * uses up the running digest.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -20,6 +22,16 @@
 
 namespace {
 constexpr std::size_t kWriteBlockSize = 1 << 20;
+
+// The first of `rewrites` that ends past `offset`. They lie in file order and never overlap, so
+// their ends are in order too.
+template <typename Rewrites>
+auto firstEndingAfter(Rewrites& rewrites, std::uint64_t offset)
+{
+    return std::partition_point(rewrites.begin(), rewrites.end(), [offset](const auto& rewrite) {
+        return rewrite.offset + rewrite.written.size() <= offset;
+    });
+}
 }
 
 Digester::Digester() : state_(av_murmur3_alloc())
@@ -125,6 +137,8 @@
     return flush() && keep(temp_.write(data, size));
 }
 
+// Keeps at most one record for each byte of the file: `replaced` has it as appended, `written` as
+// last rewritten.
 bool OutputFile::writeAt(std::uint64_t offset, const void* data, std::size_t size)
 {
     if (offset > size_ || size > size_ - offset)
@@ -139,21 +153,55 @@
         // block and the next.
         for (std::uint64_t block = offset / kDigestBlock; block <= (offset + size - 1) / kDigestBlock; ++block)
             rewritten_[static_cast<std::size_t>(block)] = true;
-        // Kept with the bytes it replaces: those still gathered from memory, the others from the file.
+        // The parts of [offset, end) without a record so far: with bytes 100 to 103 on record, 8
+        // bytes at 98 leave two parts, [98, 100) and [104, 106).
+        const std::uint64_t end = offset + size;
+        const auto first = firstEndingAfter(rewrites_, offset);
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> unrecorded;
+        std::size_t unrecordedBytes = 0;
+        const auto note = [&](std::uint64_t from, std::uint64_t to) {
+            if (from >= to)
+                return;
+            unrecorded.emplace_back(from, to);
+            unrecordedBytes += static_cast<std::size_t>(to - from);
+        };
+        std::uint64_t at = offset;
+        for (auto record = first; record != rewrites_.end() && record->offset < end; ++record) {
+            note(at, record->offset);
+            at = record->offset + record->written.size();
+        }
+        note(at, end);
+        // Kept with the bytes they replace: those still gathered from memory, the others from the file.
         constexpr std::size_t kMostRewriteBytes = 1 << 20;
-        // Both copies count, hence twice the size: 512 KiB of rewrites in all are kept at most.
-        // Once set, rewritesDropped_ stays so.
-        if (!rewritesDropped_ && rewriteBytes_ + 2 * size <= kMostRewriteBytes) {
-            Rewrite rewrite{offset, std::vector<std::uint8_t>(bytes, bytes + size), std::vector<std::uint8_t>(size)};
-            // With 1000 bytes on file, 30 bytes at 990 replace 10 there and the first 20 of
-            // pending_. They must be saved before the steps below overwrite them.
-            const std::size_t onFile = offset >= written ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(size, written - offset));
-            if (onFile > 0 && !keep(temp_.readAt(offset, rewrite.replaced.data(), onFile)))
-                return false;
-            if (onFile < size)
-                std::memcpy(rewrite.replaced.data() + onFile, pending_.data() + (offset + onFile - written), size - onFile);
-            rewriteBytes_ += 2 * size;
-            rewrites_.push_back(std::move(rewrite));
+        // Both copies count, hence twice the size: 512 KiB of rewritten places in all are kept at
+        // most, each counted once. Once set, rewritesDropped_ stays so.
+        if (!rewritesDropped_ && rewriteBytes_ + 2 * unrecordedBytes <= kMostRewriteBytes) {
+            std::vector<Rewrite> added;
+            for (const auto& [from, to] : unrecorded) {
+                const auto count = static_cast<std::size_t>(to - from);
+                const std::uint8_t* part = bytes + (from - offset);
+                Rewrite rewrite{from, std::vector<std::uint8_t>(part, part + count), std::vector<std::uint8_t>(count)};
+                // With 1000 bytes on file, 30 bytes at 990 replace 10 there and the first 20 of
+                // pending_. They must be saved before the steps below overwrite them.
+                const std::size_t onFile = from >= written ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(count, written - from));
+                if (onFile > 0 && !keep(temp_.readAt(from, rewrite.replaced.data(), onFile)))
+                    return false;
+                if (onFile < count)
+                    std::memcpy(rewrite.replaced.data() + onFile, pending_.data() + (from + onFile - written), count - onFile);
+                added.push_back(std::move(rewrite));
+            }
+            // The records already there take the new bytes, and keep the appended ones they replaced.
+            for (auto record = first; record != rewrites_.end() && record->offset < end; ++record) {
+                const std::uint64_t from = std::max(offset, record->offset);
+                const std::uint64_t to = std::min(end, record->offset + record->written.size());
+                std::memcpy(record->written.data() + (from - record->offset), bytes + (from - offset),
+                            static_cast<std::size_t>(to - from));
+            }
+            for (Rewrite& rewrite : added) {
+                const auto place = firstEndingAfter(rewrites_, rewrite.offset);
+                rewrites_.insert(place, std::move(rewrite));
+            }
+            rewriteBytes_ += 2 * unrecordedBytes;
         } else {
             rewritesDropped_ = true;
             std::vector<Rewrite>().swap(rewrites_);
@@ -304,15 +352,14 @@
     // as read.
     if (rewritesDropped_)
         return true;
-    // The last rewrite first: each finds its bytes as it wrote them once those after it are undone.
+    // The records lie in file order and never overlap, so those that reach into this block follow
+    // one another, and each is undone on its own.
     const std::uint64_t start = std::uint64_t{index} * kDigestBlock, end = start + size;
-    for (auto rewrite = rewrites_.rbegin(); rewrite != rewrites_.rend(); ++rewrite) {
+    for (auto rewrite = firstEndingAfter(rewrites_, start); rewrite != rewrites_.end() && rewrite->offset < end; ++rewrite) {
         // Only the part inside this block counts: of 8 bytes rewritten from 4 before block 1, that
         // block checks 4, beginning with the fifth of `written`.
         const std::uint64_t from = std::max(start, rewrite->offset);
         const std::uint64_t to = std::min(end, rewrite->offset + rewrite->written.size());
-        if (from >= to)
-            continue;
         const auto count = static_cast<std::size_t>(to - from);
         const std::uint8_t* written = rewrite->written.data() + (from - rewrite->offset);
         std::uint8_t* there = block + (from - start);
